bench_bare_gl can only give the steady clear-and-present frame as the difference between two separate runs, one with a larger N and one with N = 1. Start-up noise from both processes ends up in that figure, and a single slow frame cannot be seen at all. Add a `--times` option that reports, on standard output after the frames are drawn, the first frame's wall time by itself, then for the frames after it the median and longest wall time, the mean CPU time per frame and their count. Without the option, the output should stay as it is.

The benchmark draws `frames` frames and reports nothing about how long any of them took. The leading comment says how the steady figure is meant to be found: run with a larger N, run again with N = 1, and take the difference. `--mark` helps with the first frame only, because it prints "frame" once when `i == 0` and leaves the timing to whoever reads the pipe.

That subtraction is weak for what it measures. Process start, SDL initialisation and context creation are in both runs, and they vary from run to run, so their variation lands in the difference. Clearing a 540x960 frame is probably cheap next to that start-up, so N must be large before the noise averages out. Even then the result is a mean, and one long stall is spread over all frames without a trace.

The loop is already the right place to measure. Each pass clears, swaps and then calls `glFinish()`, and the comment there says that finishing makes every frame really drawn. An interval from the top of the pass to just after `glFinish()` therefore covers one complete frame. I take it with `std::chrono::steady_clock`, which cannot jump when the system time is adjusted, and I read it before the `--mark` output, so writing and flushing "frame" does not count towards the first frame.

The first frame has to stay apart from the rest, since it probably also pays for work the driver puts off until something is drawn. Averaging it in would spoil the steady figure that the option exists to give. For the later frames I prefer the median to a mean, because one interrupted frame should not shift it, and I print the longest beside it so that such a frame still shows up.

Wall time alone is not enough here. The app fits its software rasterizer's thread count by weighing CPU time against wall time, and a bare floor is more useful beside those figures if it has both. `std::clock()` gives the processor time of the whole process on POSIX systems, so the rasterizer's threads are included. I start that count at the end of the first pass and divide by the number of later frames. A mean suits it, because reading CPU time for each short frame would run into the clock's resolution. Only this process is counted, so work done by a display server or on a GPU is not in it.

Take `--frames 3 --times`. Today `--times` matches none of the options, so the program prints the usage line and returns 2. Suppose the three frames then take 12.0, 0.5 and 0.7 ms, and the last two use 4000 clock ticks together, with `CLOCKS_PER_SEC` at 1000000. The new output is "first 12.000 ms", followed by "steady 0.600 ms median, 0.700 ms longest, 2.000 ms CPU mean, 2 frames". The CPU mean may exceed the wall median, since several threads can work at once.

The small counts need care. With the default of one frame there is nothing steady to report, so only the "first" line is printed, and no division by zero arises. With `--frames 0` the loop body does not run, the list of times is empty, and nothing is printed. For an even number of later frames the median is the average of the two middle values, and for an odd number both indices point at the same element.

Without `--times` the standard output stays the same, and the only extra work is two clock readings per pass, which is negligible beside a swap and a finish. The usage text and the leading comment have to name the new option. The timings themselves cannot be pinned by a test, but a check can run with one and with three frames and expect one and two lines, with the count 2 on the second. Combined with `--mark`, "frame" should still come first.

@@ -1,33 +1,57 @@
 // The floor for the rendered figures: a bare program that opens an SDL2 OpenGL ES 3.0 context
 // of the app's portrait size without a window on screen (or, with --window, in a window shown on
 // the display, as the app opens its own), clears and presents frames, and quits.
-//   bench_bare_gl [--frames N] [--size WxH] [--mark] [--window]
+//   bench_bare_gl [--frames N] [--size WxH] [--mark] [--times] [--window]
 // With N = 1 (the default) it is the cold-start floor: exec, context, one cleared frame, exit.
 // With --mark it prints "frame" on standard output once the first frame is finished, so that
 // the time from exec to the first frame can be told apart from the time to exit.
 // With a larger N the difference to N = 1 gives the steady clear-and-present frame.
+// With --times it prints the first frame's wall time by itself, then the median and the longest
+// wall time and the mean CPU time (all threads together) of the frames after it, which gives
+// the steady frame from a single run.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "render/gl.h"
 #include "render/rasterizer_threads.h"
 
 using namespace survexa::render;
 
+// Prints the wall time of the first frame apart from those of the steady frames after it.
+// `steadyCpu` is the CPU time that the steady frames took together, over all threads.
+static void printFrameTimes(std::vector<double> wallMs, std::clock_t steadyCpu) {
+    if (wallMs.empty()) return;
+    std::printf("first %.3f ms\n", wallMs.front());
+    wallMs.erase(wallMs.begin());
+    if (wallMs.empty()) return;
+    std::sort(wallMs.begin(), wallMs.end());
+    const std::size_t count = wallMs.size();
+    // The two middle values, which are the same one when the count is odd.
+    const double median = (wallMs[(count - 1) / 2] + wallMs[count / 2]) / 2;
+    const double cpuMs = 1000.0 * static_cast<double>(steadyCpu) / CLOCKS_PER_SEC / static_cast<double>(count);
+    std::printf("steady %.3f ms median, %.3f ms longest, %.3f ms CPU mean, %zu frames\n", median, wallMs.back(),
+                cpuMs, count);
+}
+
 int main(int argc, char** argv) {
     long frames = 1;
     int width = 540, height = 960;
-    bool mark = false, shown = false;
+    bool mark = false, times = false, shown = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--mark")) mark = true;
+        else if (!std::strcmp(argv[i], "--times")) times = true;
         else if (!std::strcmp(argv[i], "--window")) shown = true;
         else {
-            std::fprintf(stderr, "usage: bench_bare_gl [--frames N] [--size WxH] [--mark] [--window]\n");
+            std::fprintf(stderr, "usage: bench_bare_gl [--frames N] [--size WxH] [--mark] [--times] [--window]\n");
             return 2;
         }
     }
@@ -59,7 +83,10 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    std::vector<double> wallMs;
+    std::clock_t steadyFrom = 0;
     for (long i = 0; i < frames; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
         glViewport(0, 0, width, height);
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -67,10 +94,17 @@
         // Without a display the swap does not wait for the frame; finishing it makes every
         // frame really drawn, as presenting it on a screen would.
         glFinish();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+        if (times) wallMs.push_back(wall.count());
         if (mark && i == 0) {
             std::fputs("frame\n", stdout);
             std::fflush(stdout);
         }
+        if (times && i == 0) steadyFrom = std::clock();
+    }
+    if (times) {
+        const std::clock_t steadyCpu = std::clock() - steadyFrom;
+        printFrameTimes(wallMs, steadyCpu);
     }
     // Reading one pixel back makes sure the last frame was really drawn.
     unsigned char pixel[4] = {0, 0, 0, 0};
